The clipboard line break test checks text coming in and text going out within the same data row. When the incoming comparison fails, the outgoing one for that row does not run, so a failure can hide a second fault, and the row names describe only the incoming text. Please make the two directions pass or fail independently, each with fitting row names, and keep the existing input and expected pairs. Please also cover two missing cases: incoming text that mixes CR LF with bare LF, and a one-line converter result that ends in CR LF on its way out.

The test clipboardLineBreaks fetches four strings per row: clipboard, source, output and copied. It first compares clipboardtext::toSource(clipboard) with source, and then compares clipboardtext::toClipboard(output) with copied. The two comparisons share nothing, because output is not derived from clipboard or source. Each row is therefore two unrelated test cases that run in sequence.

The sequence is the fault. QCOMPARE returns from the test function when the values differ, so a failing toSource comparison ends the row before toClipboard is called. Suppose toSource returned its argument unchanged. The row "LF is a break" would then get "a\nb\n" instead of "a\r\nb\r\n" and stop there. The pair "x\r\ny" and "x\ny" in the same row would not be tried, so if toClipboard were broken as well, this row would say nothing about it.

The row names have a related problem. "LF is a break" describes the incoming text, while its outgoing half checks that CR LF becomes LF. "CR LF kept" is worse, because its outgoing half is the plain string "x", which contains no line break at all. If toClipboard failed on that row, the report would name a property that has nothing to do with the failure.

I want two data-driven tests, one for each function, with two columns each. The incoming test keeps the clipboard and source columns, and the outgoing test takes output and copied. A failure in one then cannot prevent the other from running, and the test name says which function is at fault. The slot declarations have to change along with the definitions, because Qt Test finds both the test and its _data function through the private slots, and it pairs them by name.

Swapping the two comparisons would not help, since a failing toClipboard would then hide toSource. I could also collect both results and compare them at the end, but the failure report would still carry one row name for two unrelated inputs. Separate tests follow the pattern QTest already offers for tables and need no extra logic in the test bodies.

While separating the rows I look at which inputs each direction really gets. Incoming text has rows with only LF, with only CR LF and with a bare CR, but no row has CR LF and LF together. A toSource that returned its input as soon as it found a CR LF would satisfy all the present rows. The header states the rule that an LF becomes CR LF on the way in, so such a shortcut would be wrong. The input "a\r\nb\nc" must give "a\r\nb\r\nc", whereas the shortcut would leave the second break as a bare LF.

The outgoing side has a gap at the end of the text. The present output values are "x\r\ny", "x\r\ny\r\nz", "x" and "x\ry", and none of them ends in a line break. However, CodeConversion.h says that a one-line source converts to a result ending in CR LF, so this is an ordinary value for toClipboard to receive. A version that split on CR LF and lost the last empty part would pass every present pair. With the C++ literal "'delay(500);\\n'\r\n" as output, the expected text is "'delay(500);\\n'\n".

That literal also contains the escaped \n that the converter writes, which is a backslash followed by the letter n and not a line feed. The row therefore pins down two things at once: the real CR LF at the end turns into LF, and the two-character sequence before the closing quote passes through as it is. I use a realistic converter result here because the short "x" strings cannot show this difference.

No existing check may get lost in the move. The four incoming pairs stay under their present names. The four outgoing pairs move over unchanged and get names that describe the outgoing text, including the one with no break, since text without a break must also come out as it went in. The bare CR rule applies in both directions, so the single comment that covers both has to become one comment in each table. Together with the two new cases, this gives five rows per direction.

The expected values follow from the rules in ClipboardText.h, so both new rows should pass with the helpers as they are; I still have to confirm that by running the tests. The visible difference for someone running the test program is that the name clipboardLineBreaks disappears in favour of one name per direction, each with its own five rows, so ten row results take the place of four. A script that selects the old function by name would have to be adjusted, but that is probably not the case here, since the test normally runs as a whole.

@@ -21,8 +21,10 @@
     void values();
     void largeSourceConvertsCompletely();
     void sampleGivesThirtySevenEntries();
-    void clipboardLineBreaks_data();
-    void clipboardLineBreaks();
+    void clipboardToSource_data();
+    void clipboardToSource();
+    void outputToClipboard_data();
+    void outputToClipboard();
 };
 
 void TestCodeConversion::lines_data()
@@ -106,40 +108,55 @@
     QCOMPARE(entries[36], QStringLiteral("+'\\n'"));
 }
 
-void TestCodeConversion::clipboardLineBreaks_data()
+void TestCodeConversion::clipboardToSource_data()
 {
     // What Qt's clipboard hands over, on Windows as elsewhere: LF line breaks.
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("source");
+    QTest::newRow("LF is a break") << "a\nb\n"
+                                   << "a\r\nb\r\n";
+    QTest::newRow("a whole sketch stays lines") << "void setup() {\n}\nvoid loop() {\n}"
+                                                << "void setup() {\r\n}\r\nvoid loop() {\r\n}";
+    // Text already in CR LF is left alone, not doubled.
+    QTest::newRow("CR LF kept") << "a\r\nb"
+                                << "a\r\nb";
+    // A CR LF in the text does not stop a bare LF elsewhere from becoming CR LF.
+    QTest::newRow("CR LF and LF mixed") << "a\r\nb\nc"
+                                        << "a\r\nb\r\nc";
+    // A bare CR is no line break going in.
+    QTest::newRow("bare CR stays") << "a\rb"
+                                   << "a\rb";
+}
+
+void TestCodeConversion::clipboardToSource()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(QString, source);
+    QCOMPARE(clipboardtext::toSource(clipboard), source);
+}
+
+void TestCodeConversion::outputToClipboard_data()
+{
     QTest::addColumn<QString>("output"); // a converter result
     QTest::addColumn<QString>("copied"); // what the clipboard receives for it
-    QTest::newRow("LF is a break") << "a\nb\n"
-                                   << "a\r\nb\r\n"
-                                   << "x\r\ny"
-                                   << "x\ny";
-    QTest::newRow("a whole sketch stays lines") << "void setup() {\n}\nvoid loop() {\n}"
-                                                << "void setup() {\r\n}\r\nvoid loop() {\r\n}"
-                                                << "x\r\ny\r\nz"
-                                                << "x\ny\nz";
-    // Text already in CR LF is left alone, not doubled.
-    QTest::newRow("CR LF kept") << "a\r\nb"
-                                << "a\r\nb"
-                                << "x"
-                                << "x";
-    // A bare CR is a line break neither going in nor coming out.
-    QTest::newRow("bare CR stays") << "a\rb"
-                                   << "a\rb"
-                                   << "x\ry"
+    QTest::newRow("CR LF becomes LF") << "x\r\ny"
+                                      << "x\ny";
+    QTest::newRow("every CR LF becomes LF") << "x\r\ny\r\nz"
+                                            << "x\ny\nz";
+    // A one-line result ends with CR LF. The escaped \n before it is not a line break.
+    QTest::newRow("one-line result keeps its final break") << "'delay(500);\\n'\r\n"
+                                                           << "'delay(500);\\n'\n";
+    QTest::newRow("no break") << "x"
+                              << "x";
+    // A bare CR is no line break coming out either.
+    QTest::newRow("bare CR stays") << "x\ry"
                                    << "x\ry";
 }
 
-void TestCodeConversion::clipboardLineBreaks()
+void TestCodeConversion::outputToClipboard()
 {
-    QFETCH(QString, clipboard);
-    QFETCH(QString, source);
     QFETCH(QString, output);
     QFETCH(QString, copied);
-    QCOMPARE(clipboardtext::toSource(clipboard), source);
     QCOMPARE(clipboardtext::toClipboard(output), copied);
 }
 
